Saving the window layout can destroy settings that were fine. The writer stores any column widths, ordering column, result limit and monthly bill it is handed, even values that the reader refuses at the next start. A single column width of 0 is enough: the good widths in the file are overwritten and the whole list falls back to the design's.

When such a value is unusable for reading, saving should leave the file's existing entry for that setting as it was and still store the rest. An empty width list must keep meaning the design's widths, and what is read from a given file must not change.

The two directions treat values differently. ReadWindowLayout is strict: it accepts a sort column from 0 to ColumnCount[1] - 1, a limit from 1 to 100 and a bill from 0 up to the largest int32_t, while ReadWidths wants exactly the expected number of widths, each from 1 to 10000. WriteWindowLayout applies none of this. It passes SortColumn, Limit and CurrentBill straight to setValue, and does the same with the texts of both width lists.

The cause is that the limits exist only on the reading side, as literals in the ReadInt calls and in the condition inside ReadWidths. The writer can therefore replace a good entry with one that its own counterpart throws away. Nothing fails at that moment, and the damage shows up only at the next read, when the setting returns to the design's value.

Take a file whose services/columnWidths holds 200, 120 and 80, and a layout whose ServiceWidths are 200, 0 and 80. Today the writer stores 200, 0, 80. The next read reaches the 0, the test width <= 0 is true, and ReadWidths returns an empty list, so all three widths are gone because one was unusable. With the check on the writing side, the entry stays 200, 120, 80 and the next read returns exactly that.

The numbers behave the same way. If the file holds a limit of 20 and the layout carries a Limit of 0, the present writer stores 0 and ReadInt then returns the fallback, which is 6 for a default layout. Under the new lines WriteInt finds 0 outside LimitRange and does not call setValue, so the file still says 20. A limit of 50 is inside the range and is stored just as it is today.

The form reads a layout from LayoutPath and writes one back to the same path. The widths and the sort column probably come from the list headers, where a collapsed column or a header without a sort column could plausibly give 0 or -1. I have not confirmed that either happens, but the writer should not depend on it, because the function already accepts any int.

I want a single definition of what is usable, not a second set of literals in the writer. Copying 1, 100 and 10000 there would fix the symptom, but the two sides could drift apart again as soon as one limit changes. So I introduce a small TRange with a Contains method that includes both ends, and one constant each for the widths, the sort column, the limit and the bill. ReadInt takes the range in place of its separate minimum and maximum, and a matching WriteInt takes the same range.

Clamping in the writer is the obvious alternative, and I decide against it. The comment in ReadInt already says that an out-of-range value is not clamped: 250 gives 6, not 100. If the writer turned 250 into 100, or a width of 0 into 1, it would save a choice that nobody made, and a column one pixel wide would be worse than the previous width. Removing the entry is no better, since it loses the earlier good value just as the present code does.

For the widths, the length and range rules move into AreWidthsUsable, which both ReadWidths and WriteWidths call. ReadWidths then converts the texts first and checks the resulting list once. Its results stay the same: a text such as "abc" still clears ok and returns an empty list, a list of the wrong length still fails, and so does one that contains 0 or 10001. The only difference is that a list of the wrong length is converted before it is rejected, and that an out-of-range width no longer stops the conversion, which costs next to nothing.

An empty width list needs separate treatment. It fails the length rule, yet it is what the reader itself returns when it has no usable widths, and it stands for the design's widths. If WriteWidths skipped it, a caller that deliberately goes back to the design's widths could no longer clear an older list. WriteWidths therefore stores an empty list as before and skips only a non-empty list that the reader would drop.

If the file has no entry for a setting, or already holds a bad one, skipping the write does not repair anything, but it does not make anything worse either. The next read still gives the design's value, which is also the result today. Nothing has to change in the stored format: the key names, the value types and the texts of accepted values remain as they are, so existing files read the same.

The return value keeps its meaning. A skipped setting is not a write failure, so it does not affect the answer, which still comes from the status after sync. That suits a function whose contract is to say whether the file was written, and a caller has no new case to handle. The geometry is set ahead of these values and is opaque, so I leave it unchecked.

The comment at the top of the file describes checks only on reading, so it should also say that writing applies the same limits and leaves the entry alone when a value would not be read back. The note about a list of another length being dropped whole moves to AreWidthsUsable, where that rule now lives. The ReadInt comment about 250 remains true and can stay.

A test should first write a good layout and then write a second one to the same path with one bad value at a time: a width of 0, a width of 10001, a channel list of four widths, a SortColumn of 5, a Limit of 101 and a CurrentBill of -1. After each write, reading should return the earlier value for that setting and the new values for the others, and the write should answer true. Two further cases are worth pinning down: the boundary values 1 and 100 for Limit are stored, and an empty width list written over a good one reads back as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window layout as an INI file through QSettings, and fits a rectangle into
  * an available area. Reading starts from a default TWindowLayout and checks the widths and numbers
- * one by one, so a bad entry costs only its own setting. The geometry and splitter states pass
- * through as opaque bytes. Reader and writer must agree on the key names, which are spelled out in
- * both.
+ * one by one, so a bad entry costs only its own setting. Writing checks them against the same
+ * limits and leaves the file's entry alone where a value would not be read back. The geometry and
+ * splitter states pass through as opaque bytes. Reader and writer must agree on the key names,
+ * which are spelled out in both.
  */
 #include "WindowLayout.h"
 
@@ -22,28 +23,50 @@
 constexpr int SplitterCount = 3;
 constexpr int ColumnCount[] = {3, 5}; // the service list's, the channel list's
 
+// The values that a setting may take, both ends included.
+struct TRange {
+    int Minimum;
+    int Maximum;
+
+    bool Contains(int value) const {
+        return value >= Minimum && value <= Maximum;
+    }
+};
+
+// The reader ignores what lies outside these, and the writer does not store it.
+constexpr TRange WidthRange{1, 10000};
+constexpr TRange SortColumnRange{0, ColumnCount[1] - 1};
+constexpr TRange LimitRange{1, 100};
+constexpr TRange CurrentBillRange{0, std::numeric_limits<int32_t>::max()};
+
 // Counts from 1 in the file: index 0 is "window/splitter1".
 QString SplitterKey(int index) {
     return QStringLiteral("window/splitter%1").arg(index + 1);
 }
 
+// Whether the reader takes widths for a list of that many columns.
+bool AreWidthsUsable(const std::vector<int>& widths, int columns) {
+    // Widths belong to columns by position, so a list of another length is dropped whole rather
+    // than matched in part. One bad entry drops the whole list too: 0 and 10001 each do so.
+    return static_cast<int>(widths.size()) == columns &&
+           std::all_of(widths.begin(), widths.end(),
+                       [](int width) { return WidthRange.Contains(width); });
+}
+
 // Positive integers, as many as the list has columns; otherwise none.
 std::vector<int> ReadWidths(const QSettings& settings, const QString& key, int columns) {
     const QStringList texts = settings.value(key).toStringList();
-    // Widths belong to columns by position, so a list of another length is dropped whole rather
-    // than matched in part.
-    if (texts.size() != columns) {
-        return {};
-    }
     std::vector<int> widths;
     for (const QString& text : texts) {
         bool ok = false;
-        const int width = text.toInt(&ok);
-        // One bad entry drops the whole list: "abc", "0" and "10001" each do so.
-        if (!ok || width <= 0 || width > 10000) {
+        widths.push_back(text.toInt(&ok));
+        // A text that is no number, such as "abc", drops the whole list.
+        if (!ok) {
             return {};
         }
-        widths.push_back(width);
+    }
+    if (!AreWidthsUsable(widths, columns)) {
+        return {};
     }
     return widths;
 }
@@ -56,12 +79,28 @@
     return texts;
 }
 
-int ReadInt(const QSettings& settings, const QString& key, int minimum, int maximum, int fallback) {
+// An empty list stands for the design's widths and is stored as such. Any other list that the
+// reader would drop leaves the entry in the file as it was.
+void WriteWidths(QSettings& settings, const QString& key, const std::vector<int>& widths,
+                 int columns) {
+    if (widths.empty() || AreWidthsUsable(widths, columns)) {
+        settings.setValue(key, WidthTexts(widths));
+    }
+}
+
+int ReadInt(const QSettings& settings, const QString& key, const TRange& range, int fallback) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     // A missing key or a text that is no number clears ok. A value out of range is not clamped: a
     // limit of 250 gives the fallback 6, not 100.
-    return ok && value >= minimum && value <= maximum ? value : fallback;
+    return ok && range.Contains(value) ? value : fallback;
+}
+
+// A value that ReadInt would refuse leaves the entry in the file as it was.
+void WriteInt(QSettings& settings, const QString& key, const TRange& range, int value) {
+    if (range.Contains(value)) {
+        settings.setValue(key, value);
+    }
 }
 
 } // namespace
@@ -87,11 +126,11 @@
         ReadWidths(settings, QStringLiteral("services/columnWidths"), ColumnCount[0]);
     layout.ChannelWidths =
         ReadWidths(settings, QStringLiteral("channels/columnWidths"), ColumnCount[1]);
-    layout.SortColumn = ReadInt(settings, QStringLiteral("channels/sortColumn"), 0,
-                                ColumnCount[1] - 1, layout.SortColumn);
-    layout.Limit = ReadInt(settings, QStringLiteral("calculation/limit"), 1, 100, layout.Limit);
-    layout.CurrentBill = ReadInt(settings, QStringLiteral("plan/currentBill"), 0,
-                                 std::numeric_limits<int32_t>::max(), layout.CurrentBill);
+    layout.SortColumn = ReadInt(settings, QStringLiteral("channels/sortColumn"), SortColumnRange,
+                                layout.SortColumn);
+    layout.Limit = ReadInt(settings, QStringLiteral("calculation/limit"), LimitRange, layout.Limit);
+    layout.CurrentBill = ReadInt(settings, QStringLiteral("plan/currentBill"), CurrentBillRange,
+                                 layout.CurrentBill);
     return layout;
 }
 
@@ -106,11 +145,13 @@
     for (int i = 0; i < SplitterCount && i < static_cast<int>(layout.Splitters.size()); ++i) {
         settings.setValue(SplitterKey(i), layout.Splitters[static_cast<size_t>(i)]);
     }
-    settings.setValue(QStringLiteral("services/columnWidths"), WidthTexts(layout.ServiceWidths));
-    settings.setValue(QStringLiteral("channels/columnWidths"), WidthTexts(layout.ChannelWidths));
-    settings.setValue(QStringLiteral("channels/sortColumn"), layout.SortColumn);
-    settings.setValue(QStringLiteral("calculation/limit"), layout.Limit);
-    settings.setValue(QStringLiteral("plan/currentBill"), layout.CurrentBill);
+    WriteWidths(settings, QStringLiteral("services/columnWidths"), layout.ServiceWidths,
+                ColumnCount[0]);
+    WriteWidths(settings, QStringLiteral("channels/columnWidths"), layout.ChannelWidths,
+                ColumnCount[1]);
+    WriteInt(settings, QStringLiteral("channels/sortColumn"), SortColumnRange, layout.SortColumn);
+    WriteInt(settings, QStringLiteral("calculation/limit"), LimitRange, layout.Limit);
+    WriteInt(settings, QStringLiteral("plan/currentBill"), CurrentBillRange, layout.CurrentBill);
     // Writes now, so that status() below covers the writing too; left to the destructor, a failure
     // would come after the answer.
     settings.sync();
